The memory yardstick always works on three arrays of 512 MiB each. On a machine whose L3 cache is that large, the figures are no longer memory bandwidth, and where 1.5 GiB does not fit, it cannot run. Let the user set the size per array, in whole MiB, through the environment variable PFX_YARDSTICK_MIB, keeping 512 MiB when it is not set. Refuse a value that is not a number from 1 to 1048576 with a clear message and exit status 1. Show the size in use with each finished result, and report the size when the arrays cannot be allocated.

The array size is a compile-time constant: `kItems` is `int64_t(128) << 20`, which is 134217728 floats or 512 MiB per array, and its comment claims that this lies beyond the L3 cache. That claim depends on the machine. Some server processors carry several hundred MiB of L3, and on them a 512 MiB array may sit largely in cache, so the reported rate is partly cache bandwidth. At the other end, three arrays need 1536 MiB of device memory, and a small device cannot hold them. In both cases the only remedy today is to change the constant and rebuild.

I want the size to be a run-time choice, and an environment variable is the natural form. The runtime already takes its settings that way, with `PFX_WORKERS` and `PFX_SYNC_LAUNCH`, so `PFX_YARDSTICK_MIB` follows a known pattern. A command-line flag would need a `main` of our own to take the flag out before Google Benchmark sees it, which is more machinery for the same effect. A third benchmark argument would change the name of every run, and anybody who compares results by name would have to adapt.

The unit is MiB per array, because that is the figure a user compares with the cache size and the device memory. Asking for a number of floats would make them do the conversion. `kItems` keeps its name and its meaning as the number of floats per array, but it becomes a `const` initialised at program start instead of a `constexpr`. Code that uses `kItems` as an ordinary value therefore needs no change. One MiB holds 262144 floats, so the default of 512 gives 134217728 again, exactly the present constant.

As an example, take `PFX_YARDSTICK_MIB=2048`. Today the variable has no effect, the arrays stay at 134217728 floats, and a copy counts 8 bytes per item, so one iteration counts 1 GiB. With the new lines `kItems` becomes 536870912, each array takes 2048 MiB, and one copy iteration counts 4 GiB. `SetBytesProcessed` and `SetItemsProcessed` both multiply by `kItems`, so the rates follow the chosen size without separate treatment.

A malformed value must not fall back silently to the default, because the user would then read a figure for a size they did not ask for. I parse with `std::from_chars`, which reports where it stopped, and I require that it consumed the whole text. With `64MB` it stops at the `M`, so the value is refused, although `strtoll` used without an end check would accept it as 64. An empty value, a leading space, `0` and `-5` are refused as well. The program prints the accepted range and the offending text to stderr and exits with status 1 before any benchmark runs.

The upper limit is 1048576 MiB, which is 1 TiB per array. It is there for a reason beyond catching typing errors. The launcher's 1-D launches use 256-thread blocks, and a count that needs more than 2147483647 blocks gives an empty grid, so nothing runs and no error is recorded. The yardstick kernels probably go through that path. At 1 TiB an array holds 2^38 floats, which makes 2^30 blocks and stays within the grid. Without a limit, a huge value could yield an absurdly high launcher bandwidth, because no work would be done.

A figure is only useful together with the size it was taken at, so `finish` also sets a `MiB` counter beside `threads`. Saved output then says which size it belongs to, even when the environment of that run is long forgotten. The counter appears at the default size too, with the value 512. This is the one visible difference for someone who does not set the variable and whose allocations succeed, and a script that reads counters by name should not be disturbed by it.

When an allocation fails, the `Arrays` constructor currently just returns with `ok` false. Now that the user can do something about it, the constructor prints the size it tried and names the variable. Printing there, and not in each benchmark, keeps the message next to the allocation that failed. The early return stays, so the first-touch loop still does not run on null pointers.

Reading the size during static initialisation is safe here, because the function uses only `constexpr` limits and the C and C++ standard libraries. `kArrayMiB` is defined before `kItems` in the same source file, so the two are initialised in that order. The loops pay nothing noticeable for the lost compile-time constant: an OpenMP worksharing loop such as the first-touch one fixes its iteration count once on entry.

A check of this should pin down four cases. With the variable unset, the `MiB` counter reads 512. With `PFX_YARDSTICK_MIB=64`, the counter reads 64 and the arrays hold 16777216 floats. The values `1` and `1048576` pass the parser, whether or not the memory for them exists. The values `0`, `1048577`, `64MB` and the empty text each end the program with status 1 and the message.

@@ -2,11 +2,21 @@
 // loops written as plain OpenMP, at one thread and at all cores, quiet and under the competing
 // load (one busy process per processor). Bytes processed count every array read or written once
 // (copy 8 B per item, triad 12 B per item).
+//
+// PFX_YARDSTICK_MIB=n in the environment sets the size of each of the three arrays in MiB
+// (default 512). Choose it well beyond the L3 cache, or the figures are not memory bandwidth;
+// choose it smaller where three arrays of the default size do not fit. Each result shows the
+// size in use as its "MiB" counter.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "competing_load.h"
 
@@ -15,7 +25,32 @@
 
 namespace {
 
-constexpr int64_t kItems = int64_t(128) << 20;  // 128 Mi floats, 512 MiB per array (beyond L3)
+constexpr int64_t kDefaultArrayMiB = 512;  // beyond the L3 cache of most machines
+// 1 TiB: the 2^30 blocks of 256 threads that such an array needs still fit a launch's grid
+// (a launch too large for its grid would run nothing, silently).
+constexpr int64_t kMaxArrayMiB = int64_t(1) << 20;
+constexpr int64_t kItemsPerMiB = (int64_t(1) << 20) / static_cast<int64_t>(sizeof(float));
+
+// The MiB per array: PFX_YARDSTICK_MIB when it is set, else the default. A value that is not a
+// whole number in range ends the program: a figure for another size than the one asked for
+// would mislead.
+int64_t arrayMiBFromEnvironment() {
+    const char* text = std::getenv("PFX_YARDSTICK_MIB");
+    if (!text) return kDefaultArrayMiB;
+    const char* end = text + std::strlen(text);
+    int64_t mib = 0;
+    const auto [stop, ec] = std::from_chars(text, end, mib);
+    if (ec != std::errc() || stop != end || mib < 1 || mib > kMaxArrayMiB) {
+        std::fprintf(stderr, "PFX_YARDSTICK_MIB must be a whole number from 1 to %lld, not \"%s\"\n",
+                     static_cast<long long>(kMaxArrayMiB), text);
+        std::exit(1);
+    }
+    return mib;
+}
+
+// Read once, at program start (in this order).
+const int64_t kArrayMiB = arrayMiBFromEnvironment();
+const int64_t kItems = kArrayMiB * kItemsPerMiB;  // floats per array
 
 // Three device arrays, first touched by the OpenMP threads as the loops will use them.
 struct Arrays {
@@ -27,7 +62,13 @@
         ok = cudaMalloc(&a, kItems * sizeof(float)) == cudaSuccess &&
              cudaMalloc(&b, kItems * sizeof(float)) == cudaSuccess &&
              cudaMalloc(&c, kItems * sizeof(float)) == cudaSuccess;
-        if (!ok) return;
+        if (!ok) {
+            std::fprintf(stderr,
+                         "cannot allocate three device arrays of %lld MiB each "
+                         "(PFX_YARDSTICK_MIB sets the size)\n",
+                         static_cast<long long>(kArrayMiB));
+            return;
+        }
 #pragma omp parallel for schedule(static)
         for (int64_t i = 0; i < kItems; ++i) {
             a[i] = 0.0f;
@@ -64,6 +105,7 @@
     state.SetBytesProcessed(state.iterations() * kItems * bytesPerItem);
     state.SetItemsProcessed(state.iterations() * kItems);
     state.counters["threads"] = threads;
+    state.counters["MiB"] = static_cast<double>(kArrayMiB);  // per array
 }
 
 void BM_CopyLauncher(benchmark::State& state) {
